When a canvas places a picture with colour replacements, the printed page ignores them. The picture's fills and texts come out in their original colours, and the recorded texts carry those colours too. Printing should apply the replacements, including through pictures nested inside the recoloured one, so that paper shows the colours the drawing asks for. Pictures placed without replacements must print as they do today.

A DrawOp of kind picture carries a list of ColorSwap entries, which the canvas defines as replacements applied while a picture is copied. The picture case in draw_canvas only checks op.picture and recurses into its drawing with left and top. It never looks at op.swaps, so the nested operations keep the colours they were first drawn with. The texts recorded from that nested drawing keep them as well, so a check on the records would see the same wrong colour as the page.

The recursion has to carry the replacements somehow. Giving draw_canvas another parameter would mean changing its declaration in the header, and I want to keep this inside the implementation. Instead I build a recoloured Canvas with a local helper, swap_colors, and pass that to the existing draw_canvas. The helper uses only Canvas's public drawing calls and keeps positions, texts and fonts as they were. The drawing and recording code then needs no knowledge of swaps. When op.swaps is empty, the picture's own drawing is still passed directly, so the common case makes no copy and takes the same path as before.

Two details of the matching matter. Each entry is compared with the operation's original colour and the first match wins, so a list that exchanges black and white really exchanges them instead of turning everything into one colour. I still have to check that the screen backend resolves overlapping entries the same way. For a picture inside the recoloured one, its own swaps must act first and the outer ones on the result, because the outer copy sees the inner picture as already painted. The helper therefore recolours the inner drawing twice, in that order, and stores the result without any swaps, so that they are not applied a second time. Merging both lists into one would lose this chaining.

Take a picture that holds a kLightGray box and a kBlack text, placed with swaps from kLightGray to kWhite and from kBlack to kBlue. Today the nested operations reach the page as 192, 192, 192 and 0, 0, 0. With the change they arrive as 255, 255, 255 and 0, 0, 255, and the recorded text has kBlue. For the nested case, suppose an inner picture turns kBlack into kRed and the outer copy turns kRed into kBlue. A black inner text prints black today and becomes blue, whereas a merged first-match list would stop at red.

Lines are rebuilt with their replaced colour too, but Document::stroke paints in black, so nothing visible changes for them on paper. A test can stay headless: draw a picture containing such a swapped picture and compare the colours in texts(). It should pin down a single replacement, a black and white exchange, the chained nested case, and an empty swap list that leaves colours and positions alone.

@@ -40,6 +40,45 @@
 
 void set_fill(pdf::Document& document, Rgb c) { document.set_fill_rgb(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f); }
 
+// A copy of the drawing with its colours replaced. The first swap that matches the original colour
+// wins, so two colours can be exchanged.
+Canvas swap_colors(const Canvas& canvas, const std::vector<ColorSwap>& swaps) {
+  Canvas result;
+  for (const DrawOp& op : canvas.ops()) {
+    Rgb color = op.color;
+    for (const ColorSwap& swap : swaps) {
+      if (swap.from == op.color) {
+        color = swap.to;
+        break;
+      }
+    }
+    const Rect& r = op.rect;
+    switch (op.kind) {
+      case DrawOp::Kind::fill_rect:
+        result.fill_rect(r, color);
+        break;
+      case DrawOp::Kind::line:
+        result.line(r.left, r.top, r.right(), r.bottom(), color);
+        break;
+      case DrawOp::Kind::text:
+        result.text(r.left, r.top, op.text, op.font, color);
+        break;
+      case DrawOp::Kind::picture:
+        // The inner picture's own swaps come first; the outer ones see their result.
+        if (op.picture) {
+          auto inner = std::make_shared<Picture>(op.picture->width(), op.picture->height());
+          inner->drawing() = swap_colors(swap_colors(op.picture->drawing(), op.swaps), swaps);
+          result.picture(inner, op.source, r.left, r.top);
+        }
+        break;
+      case DrawOp::Kind::invert_rect:
+        result.invert_rect(r);
+        break;
+    }
+  }
+  return result;
+}
+
 // PDF pages have their origin at the bottom left with y growing upward, so pdf_y subtracts from
 // the paper height. The printable corner (0, 0) becomes x = 360 / 20 = 18 and y = (16838 - 360) /
 // 20 = 823.9 points.
@@ -180,7 +219,12 @@
       case DrawOp::Kind::picture:
         // A nested picture is drawn from its own corner, so offsets add up with depth; its texts
         // are recorded like the others.
-        if (op.picture) draw_canvas(op.picture->drawing(), left, top);
+        if (!op.picture) break;
+        if (op.swaps.empty()) {
+          draw_canvas(op.picture->drawing(), left, top);
+        } else {
+          draw_canvas(swap_colors(op.picture->drawing(), op.swaps), left, top);
+        }
         break;
       case DrawOp::Kind::invert_rect:
         break;  // paper cannot invert
